The level parser tests barely exercise the demand that a configuration's maxMult puts on a level's multiplier tiles. The table of refused levels runs with the default LevelRules only, and a refusal that reports no error looks the same as an accepted level. We want refused-level cases that can state the rules they run under, checks on both sides of the boundary for whole and fractional maxMult values, the same error list from the throwing and non-throwing text forms, and level files held to the rules too. Otherwise a slip in this demand could ship an unawardable multiplier.

The parser accepts a LevelRules argument in each of its loading forms, and the rules say how many multiplier tiles a level must have. In the tests, though, ErrorsOf calls TryParseLevelText with the text, the name "l.json" and the error list, and nothing more. Every level that goes through this helper is therefore judged by the default rules, where multiplierTiles is 1. The loop over the malformed cases even says so in a comment and leaves the demand from maxMult to a separate test.

That separate test, TheConfigurationsTopMultiplierNeedsItsTile, sets maxMult to 5.5 and starts from a level with three multiplier tiles. Three against five is a comfortable gap. If the comparison in the parser were off by one, so that four tiles passed where five are needed, a three-tile level would still be refused. The interesting inputs sit directly on either side of the demand, and they deserve checks of their own.

There is a second weakness in ErrorsOf itself. It adds a marker when a level comes back together with errors, but it has no marker for the opposite fault, where no level comes back and no error is given. In that situation it returns an empty list, exactly as it does for an accepted level. As long as a caller expects errors, this does no harm. Once I want an empty list to mean "accepted", the helper has to tell the two outcomes apart.

So I give ErrorsOf an optional rules parameter, defaulting to the default LevelRules, and pass it on to TryParseLevelText. Calls that give only the text keep their meaning. I also add the missing marker, "<no level and no error>", for a refusal without a reason. After that, an empty list from ErrorsOf can only mean that a level was returned and no error was recorded, which is what the boundary checks need to rely on.

The rules should come from a configuration and not be filled in by hand. A small helper, RulesFor, sets maxMult on a CoreConfig and calls LevelRules::From. Writing the two fields of LevelRules directly would be shorter, but it would skip the step that turns a fractional maxMult into a whole number of tiles. That conversion is half of the behaviour under test, so each rule used in the new cases passes through it.

For the table, I add a rules field to MalformedCase as its last member, with a default value. Because MalformedCase is initialised as an aggregate, existing entries that stop at the expected errors still compile and receive the default rules. The alternative is a second table with its own loop for rule-dependent levels, but that would repeat the loop and separate these refusals from the neighbouring multiplier cases. One optional field keeps them together.

Three new entries use the field. The first has four tiles under maxMult 5.5, one short of the demand. The second has two tiles under 3.5 in a grid five characters wide, so the reported column moves to 8, which shows that the position follows the tile. The third has two tiles under 2.5, which is enough, and leaves the right side of the player's row open. Its expected list holds just the slide error, so satisfying the rules neither adds an error nor hides another fault.

The first entry shows the difference in values. Under the present helper its grid is checked with a demand of one tile, and since nothing else is wrong with the corridor, ErrorsOf returns an empty list. With RulesFor(5.5f) passed along, it returns one string: "l.json:4:7: grid: 4 multiplier tiles, but maxMult 5.5 can award multiplier 5: the tiles must run to '5'". Line 4, column 7 is where the '4' stands, the farthest multiplier in that grid.

The boundary itself gets its own test, because a table of refused levels cannot express acceptance. It takes the maxMult values 2.0, 4.75, 5.0 and 5.5, whose top tiles are 2, 4, 5 and 5. For each it builds corridors with one to nine multiplier tiles and expects one error below the top tile and no errors from the top tile upwards. That makes 36 levels, of which 12 are refused. The nine-tile end matters as well, since having more tiles than the configuration can award is allowed.

The values are chosen with some care. A whole number such as 5.0 shows that the demand includes the number itself, while 4.75 shows that the fraction is dropped and not rounded up. I use fractions that a float holds exactly, so comparing rules.maxMult with the input is safe and the messages contain no surprising digits. I leave out values below 1 and values of 10 or more, because the header's floor(maxMult) does not settle how a level with digits from '1' to '9' should answer them.

LevelParser.h also promises that the throwing forms raise DataLoadError listing every problem. To hold them to that, a helper called ThrownErrorsOf parses with ParseLevelText and turns the exception's Errors() into strings, or returns an empty list when nothing is thrown. The loop over the malformed cases then compares both helpers with the same expected list. Cases that expect several errors become useful here, since an exception carrying only the first problem would fail them.

Both helpers need the same conversion from DataError to text, so I move it into a function named Strings. Comparing strings and not DataError values fits how the expected lists are already written, and DataError declares no equality operator. ThrownErrorsOf has a marker of its own for an exception with an empty list, for the same reason as ErrorsOf: a refusal without a reason must not pass for an accepted level.

The file forms are separate entry points, so a dropped rules argument there would go unnoticed by tests that parse only text. I use the tiny.json fixture, whose multipliers are '1' and '2'. Under maxMult 2.5 both file forms should accept it. Under 3.5 the non-throwing form should give one error with the file "tiny.json", the key "grid" and a message about two tiles, and the throwing form should carry the same list. I check these fields and not the line number, which would tie the test to the fixture's layout.

What remains is to keep the existing text true. The comment in the loop that says no rules are passed has to change, because a case may now bring its own. The existing test for 5.5 builds its rules through RulesFor and keeps its three-tile level and its refusal check. No production code has to change: these expectations follow from the header's description of the rules and from the message that the present test already fixes, so they should hold for the parser as it stands.

@@ -41,14 +41,41 @@
     return text + "\n}\n";
 }
 
-std::vector<std::string> ErrorsOf(const std::string& text) {
-    std::vector<DataError> errors;
-    auto level = TryParseLevelText(text, "l.json", errors);
+// The rules that a configuration with this maxMult sets for every level.
+LevelRules RulesFor(float maxMult) {
+    kelvane::hypercasual::CoreConfig core;
+    core.maxMult = maxMult;
+    return LevelRules::From(core);
+}
+
+std::vector<std::string> Strings(const std::vector<DataError>& errors) {
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.ToString());
+    return out;
+}
+
+// The errors carried by the exception of the throwing form; empty when the level is accepted.
+std::vector<std::string> ThrownErrorsOf(const std::string& text, const LevelRules& rules = {}) {
+    try {
+        ParseLevelText(text, "l.json", rules);
+    } catch (const DataLoadError& e) {
+        std::vector<std::string> out = Strings(e.Errors());
+        if (out.empty()) out.push_back("<refused without an error>");
+        return out;
+    }
+    return {};
+}
+
+// The errors of the non-throwing form; empty when the level is accepted.
+std::vector<std::string> ErrorsOf(const std::string& text, const LevelRules& rules = {}) {
+    std::vector<DataError> errors;
+    auto level = TryParseLevelText(text, "l.json", errors, rules);
+    std::vector<std::string> out = Strings(errors);
     // A level must not come back together with errors. The extra entry makes such a result differ
     // from the expected list even when the errors themselves are right.
     if (level && !errors.empty()) out.push_back("<level given despite errors>");
+    // A refusal must give a reason; without this entry it would look like an accepted level.
+    if (!level && errors.empty()) out.push_back("<no level and no error>");
     return out;
 }
 
@@ -62,6 +89,8 @@
     std::vector<std::string> grid;
     std::vector<std::string> keys;
     std::vector<std::string> expected;
+    // What the configuration asks of the level; a case that leaves it out gets the defaults.
+    LevelRules rules = {};
 };
 
 }  // namespace
@@ -144,6 +173,21 @@
          {"###", "#.#", "#B#", "#=#", "#P#", "###"},
          kDefaultKeys,
          {"l.json:2:3: grid: no multiplier tiles '1' to '9' beyond the finish block"}},
+        {"multipliers one short of maxMult",
+         {"###", "#4#", "#3#", "#2#", "#1#", "#B#", "#=#", "#P#", "###"},
+         kDefaultKeys,
+         {"l.json:4:7: grid: 4 multiplier tiles, but maxMult 5.5 can award multiplier 5: the tiles must run to '5'"},
+         RulesFor(5.5f)},
+        {"multipliers short of maxMult in a wider grid",
+         {"#####", "##2##", "##1##", "##B##", "##=##", "##P##", "#####"},
+         kDefaultKeys,
+         {"l.json:4:8: grid: 2 multiplier tiles, but maxMult 3.5 can award multiplier 3: the tiles must run to '3'"},
+         RulesFor(3.5f)},
+        {"open side with enough multipliers for maxMult",
+         {"###", "#2#", "#1#", "#B#", "#=#", "#P.", "###"},
+         kDefaultKeys,
+         {"l.json:8:8: grid: a slide towards +x leaves the grid here without meeting a wall '#'"},
+         RulesFor(2.5f)},
         {"open side leaks a slide",
          {"###", "#1#", "#B#", "#=#", "#P.", "###"},
          kDefaultKeys,
@@ -207,19 +251,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No rules are passed here, so the cases hold for the default LevelRules; the demand that
-        // comes from maxMult has a test of its own.
-        EXPECT_EQ(ErrorsOf(LevelText(c.grid, c.keys)), c.expected);
+        const std::string text = LevelText(c.grid, c.keys);
+        // A case without rules of its own holds for the default LevelRules.
+        EXPECT_EQ(ErrorsOf(text, c.rules), c.expected);
+        // The exception must carry the whole list too, not just the first problem.
+        EXPECT_EQ(ThrownErrorsOf(text, c.rules), c.expected);
+    }
+}
+
+TEST(LevelParser, MultiplierTilesMustReachTheWholePartOfMaxMult) {
+    struct Case {
+        float maxMult;
+        int topTile;
+    };
+    // A whole maxMult demands its own tile; a fraction is dropped, never rounded up.
+    const Case cases[] = {{2.0f, 2}, {4.75f, 4}, {5.0f, 5}, {5.5f, 5}};
+    for (const auto& c : cases) {
+        const LevelRules rules = RulesFor(c.maxMult);
+        EXPECT_EQ(rules.multiplierTiles, c.topTile);
+        EXPECT_EQ(rules.maxMult, c.maxMult);
+        for (int tiles = 1; tiles <= 9; ++tiles) {
+            SCOPED_TRACE("maxMult " + std::to_string(c.maxMult) + ", tiles up to " + std::to_string(tiles));
+            std::vector<std::string> grid = {"###"};
+            for (int digit = tiles; digit >= 1; --digit) grid.push_back("#" + std::to_string(digit) + "#");
+            for (const char* row : {"#B#", "#=#", "#P#", "###"}) grid.push_back(row);
+            const std::string text = LevelText(grid);
+            // More tiles than the configuration can award are allowed, fewer are not.
+            const std::vector<std::string> errors = ErrorsOf(text, rules);
+            EXPECT_EQ(errors.size(), tiles < c.topTile ? 1u : 0u);
+            EXPECT_EQ(ThrownErrorsOf(text, rules), errors);
+        }
     }
 }
 
 TEST(LevelParser, TheConfigurationsTopMultiplierNeedsItsTile) {
-    // maxMult 5 can award x5: three tiles are too few, whichever way the level is loaded.
-    kelvane::hypercasual::CoreConfig core;
-    core.maxMult = 5.5f;
+    // maxMult 5.5 can award x5: three tiles are too few, whichever way the level is loaded.
     // The rules carry the configuration's demand into the parser: with maxMult 5.5 the highest
     // whole multiplier is 5, so the digits in the grid must run up to '5'.
-    const LevelRules rules = LevelRules::From(core);
+    const LevelRules rules = RulesFor(5.5f);
     const std::string three = LevelText({"###", "#3#", "#2#", "#1#", "#B#", "#=#", "#P#", "###"});
     std::vector<DataError> errors;
     EXPECT_FALSE(TryParseLevelText(three, "l.json", errors, rules));
@@ -282,6 +351,28 @@
         FAIL() << "expected a refusal";
     } catch (const DataLoadError& e) {
         EXPECT_EQ(std::string(e.what()), "levels/none.json: cannot be read");
+    }
+}
+
+TEST(LevelParser, LevelFilesAreHeldToTheRulesByBothForms) {
+    // The fixture has the multipliers '1' and '2': enough for maxMult 2.5, too few for 3.5.
+    const std::string path = Fixtures() + "/levels/tiny.json";
+    std::vector<DataError> errors;
+    EXPECT_TRUE(TryParseLevelFile(path, "tiny.json", errors, RulesFor(2.5f)));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NO_THROW(ParseLevelFile(path, "tiny.json", RulesFor(2.5f)));
+
+    EXPECT_FALSE(TryParseLevelFile(path, "tiny.json", errors, RulesFor(3.5f)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "tiny.json");
+    EXPECT_EQ(errors[0].key, "grid");
+    EXPECT_EQ(errors[0].message,
+              "2 multiplier tiles, but maxMult 3.5 can award multiplier 3: the tiles must run to '3'");
+    try {
+        ParseLevelFile(path, "tiny.json", RulesFor(3.5f));
+        FAIL() << "expected a refusal";
+    } catch (const DataLoadError& e) {
+        EXPECT_EQ(Strings(e.Errors()), Strings(errors));
     }
 }
 
